The tests for window 2's "Recent" menu leave promises of that menu unchecked. The list test compares paths only, so a file kept under the wrong kind would pass, although the kind decides how it is opened. The step that chooses an entry does nothing, silently, when no such entry exists. Please also cover a relative path, the text naming a file, a cancelled save, a comparison file that has gone, a set-up that has gone and is back, and a set-up that can no longer be read. Existing checks must stay, and the program itself must not change.

The list test feeds pairs of a RecentKind and a path to rememberRecent, then reads recentFiles back and keeps only f.path of each entry. The kind goes in and is never looked at again. That matters because RecentFile carries the kind for a purpose: openRecentFile opens a file by its kind, so a set-up remembered as a comparison file would go to the wrong reader.

The "newest first" case shows the gap with real values. It remembers /track/day1/a.mat as Setup and then /track/day1/b.json as Comparison, and today it expects only the two paths, b.json before a.mat. If the settings code gave both entries back as Setup, the comparison would still succeed. Once the expected list holds pairs, the first element must be Comparison with b.json and the second Setup with a.mat, so the same fault fails the case and its name is printed.

I compare pairs of kind and path rather than RecentFile objects. RecentFile declares no equality operator in its header, and this work should stay inside the tests. The input of each case already consists of such pairs, so one local alias, Recent, can describe both what is used and what is listed. The standard library compares the pairs, and the test framework prints them when they differ.

The same table is the natural home for one more promise. The header says that rememberRecent makes the path absolute, yet all the cases start from /track/day1, which is absolute already. A new case remembers plain b.json and expects current_path() / "b.json". If the relative path were stored as it came, the entry would read b.json and the case would fail. This matters in use, because a relative entry would point to a different file when the program starts in another folder.

The second weakness is in chooseRecent. It walks the submenu and triggers each action whose text equals the one asked for. If no text matches, for instance because the wording of an entry changes, the loop ends without a word and the calling test goes on. A later expectation that something stayed the same could then pass for the wrong reason, since nothing was chosen at all.

I therefore let the helper count the entries it triggers and expect exactly one, with the text in the failure message. It also requires the action to be enabled, because a user cannot click a greyed-out entry. For a present file such as soft.mat the count is 1 and the behaviour is as before. For a misspelt text the count is 0 and the test fails at the helper, where the cause is easy to read. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion in a helper would only return from the helper and gain nothing.

That stricter helper is what makes a case for an unreadable set-up worthwhile. The header of openRecentFile promises that a file that cannot be read is refused and that the controls stay as they were. The comparison test already has such a check, with a file overwritten by "{}", and the set-up side deserves its counterpart. The new test saves with LSC at 3, moves LSC to 5, overwrites the file with plain text and chooses it. It expects one error and LSC still at 5.

I do not check the wording of that error. The reader's message probably names the file, but the header of openRecentFile promises only that the reader's message is shown, so a check on the text would rest on a guess. The count of one is well founded, because the processor documents that the error of a recent file is reported once.

Next come files that go and come back. The header of recentFiles explains that a gone file stays listed because a drive may be plugged in again. The present set-up test ends with an entry greyed out and does not follow the file any further. I want a test that moves a saved set-up away, sees its entry disabled, moves it back, sees it enabled, and then really loads it. Renaming is better than deleting and saving again, because a new save would put the file on the list by itself and hide the effect.

Explicit popup positions keep this test independent of how the window starts. LSC is set to 3 before the save and to 5 afterwards, so finding 3 after the choice shows that the set-up was loaded. If I relied on the starting position, the test would prove nothing should that position happen to be 5. The same test also puts a comparison file at the top of the list, so the menu has to show both kinds together and grey out only the one that is missing.

The comparison test gets the matching step for its own kind. Before the file is overwritten with "{}", I remove it and expect its entry at the top to be disabled. Writing the file then brings it back, and the existing check of the refused file goes on as before. The order is important: the removal has to happen while the entry is known to be at the top, after the file has been opened successfully.

A cancelled save is another case that can go wrong quietly. If the program remembered a path before it looked at the dialog's answer, the menu would offer a file that nobody chose. The block that saves soft.mat and firm & fast.mat is a good place for this check, because the list already holds entries there. I take the entries, cancel one more save and expect the same entries afterwards. The next Program then starts from that list, so its expectation also covers what was kept in the settings.

For the text of an entry, recentFileText can be tested directly, without a window. Its header gives the form, so a.mat in /track/day1 as a set-up must read "Set-up: a.mat  in /track/day1", with two blanks before "in", and b.json must carry the Comparison prefix. The header also says that control characters are escaped, without saying how. For the name a, newline, b.mat I therefore check only that no newline is left in the text, which holds for any form of escape.

The other files stay as they are, because the new cases use only what the headers already declare: rememberRecent, recentFileText, answerCancel and writeFile. Loading through the file dialog would be a further case, but I would have to confirm the name of that action first, so I leave it out. The comment that opens the tests should also say that a gone file is greyed out until it is back, and that an unreadable one is refused, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Window 2's "Recent" menu: the set-ups and comparison files used lately, most recent first,
-// each once, at most ten, kept across starts; a file that has gone is greyed out; choosing a
-// set-up loads it as Load does.
+// each once, at most ten, kept across starts; a file that has gone is greyed out until it is
+// back; choosing a set-up loads it as Load does, and a file that cannot be read is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,14 +62,19 @@
     return entries;
 }
 
+// Chooses the entry that reads `text`; the test fails unless exactly one such entry can be
+// chosen.
 void chooseRecent(Program& p, const std::string& text) {
-    withRecentMenu(p, [&text](QMenu& recent) {
+    int chosen = 0;
+    withRecentMenu(p, [&text, &chosen](QMenu& recent) {
         for (QAction* a : recent.actions()) {
-            if (a->text().toStdString() == text) {
+            if (a->text().toStdString() == text && a->isEnabled()) {
+                ++chosen;
                 a->trigger();
             }
         }
     });
+    EXPECT_EQ(chosen, 1) << text;
 }
 
 std::string setupEntry(const std::filesystem::path& file) {
@@ -79,27 +84,31 @@
 TEST(RecentFiles, TheListIsMostRecentFirstEachFileOnceAtMostTen) {
     using platform::RecentKind;
     const std::filesystem::path d = "/track/day1";
+    using Recent = std::pair<RecentKind, std::filesystem::path>;
     struct Case {
         const char* what;
-        std::vector<std::pair<RecentKind, std::filesystem::path>> used;
-        std::vector<std::filesystem::path> listed;
+        std::vector<Recent> used;
+        std::vector<Recent> listed;
     };
     std::vector<Case> cases{
         {"newest first",
          {{RecentKind::Setup, d / "a.mat"}, {RecentKind::Comparison, d / "b.json"}},
-         {d / "b.json", d / "a.mat"}},
+         {{RecentKind::Comparison, d / "b.json"}, {RecentKind::Setup, d / "a.mat"}}},
         {"used again moves up",
          {{RecentKind::Setup, d / "a.mat"},
           {RecentKind::Setup, d / "b.mat"},
           {RecentKind::Setup, d / "x" / ".." / "a.mat"}},
-         {d / "a.mat", d / "b.mat"}},
+         {{RecentKind::Setup, d / "a.mat"}, {RecentKind::Setup, d / "b.mat"}}},
+        {"a relative path is made absolute",
+         {{RecentKind::Comparison, "b.json"}},
+         {{RecentKind::Comparison, std::filesystem::current_path() / "b.json"}}},
     };
     Case twelve{"the ten newest of twelve", {}, {}};
     for (int i = 1; i <= 12; ++i) {
         twelve.used.emplace_back(RecentKind::Setup, d / (std::to_string(i) + ".mat"));
     }
     for (int i = 12; i >= 3; --i) {
-        twelve.listed.push_back(d / (std::to_string(i) + ".mat"));
+        twelve.listed.emplace_back(RecentKind::Setup, d / (std::to_string(i) + ".mat"));
     }
     cases.push_back(twelve);
     for (const Case& c : cases) {
@@ -107,9 +116,9 @@
         for (const auto& [kind, path] : c.used) {
             platform::rememberRecent(kind, path);
         }
-        std::vector<std::filesystem::path> listed;
+        std::vector<Recent> listed;
         for (const platform::RecentFile& f : platform::recentFiles()) {
-            listed.push_back(f.path);
+            listed.emplace_back(f.kind, f.path);
         }
         EXPECT_EQ(listed, c.listed) << c.what;
     }
@@ -131,6 +140,11 @@
         answerWith(p, firm);
         p.press("save");
         ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+        // A cancelled save leaves the list as it was.
+        const std::vector<Entry> before = recentEntries(p);
+        answerCancel(p);
+        p.press("save");
+        EXPECT_EQ(recentEntries(p), before);
     }
     Program p;
     // "&" would mark a key: it is doubled to be shown.
@@ -149,6 +163,62 @@
 
     std::filesystem::remove(firm);
     EXPECT_EQ(recentEntries(p), (std::vector<Entry>{{setupEntry(soft), true}, {firmText, false}}));
+}
+
+// An entry names a file by its kind, its name and its folder; a control character in the name
+// does not reach the menu as it is.
+TEST(RecentFiles, AnEntryNamesTheKindTheFileAndItsFolder) {
+    using platform::RecentKind;
+    const std::filesystem::path d = "/track/day1";
+    EXPECT_EQ(platform::recentFileText({RecentKind::Setup, d / "a.mat"}),
+              "Set-up: a.mat  in /track/day1");
+    EXPECT_EQ(platform::recentFileText({RecentKind::Comparison, d / "b.json"}),
+              "Comparison: b.json  in /track/day1");
+    const std::string broken = platform::recentFileText({RecentKind::Setup, d / "a\nb.mat"});
+    EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+}
+
+// Both kinds stand in one menu, which looks for the files each time it opens: a set-up that is
+// back after it had gone can be chosen again.
+TEST(RecentFiles, ASetupThatIsBackCanBeChosenAgain) {
+    const FreshSettings settings;
+    Program p;
+    const std::filesystem::path setup = p.folder() / "soft.mat";
+    p.controls.setPosition("LSC", 3);
+    answerWith(p, setup);
+    p.press("save");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    platform::rememberRecent(platform::RecentKind::Comparison,
+                             writeFile(p.folder() / "noon.json", "{}"));
+    const Entry noon{"Comparison: noon.json  in " + p.folder().string(), true};
+
+    const std::filesystem::path away = p.folder() / "away.mat";
+    std::filesystem::rename(setup, away);
+    EXPECT_EQ(recentEntries(p), (std::vector<Entry>{noon, {setupEntry(setup), false}}));
+    std::filesystem::rename(away, setup);
+    EXPECT_EQ(recentEntries(p), (std::vector<Entry>{noon, {setupEntry(setup), true}}));
+
+    p.controls.setPosition("LSC", 5);
+    chooseRecent(p, setupEntry(setup));
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    EXPECT_EQ(p.controls.position("LSC"), 3);
+}
+
+// A set-up that can no longer be read is refused with one message, and the popups stay.
+TEST(RecentFiles, ASetupThatCannotBeReadLeavesThePopups) {
+    const FreshSettings settings;
+    Program p;
+    const std::filesystem::path setup = p.folder() / "soft.mat";
+    p.controls.setPosition("LSC", 3);
+    answerWith(p, setup);
+    p.press("save");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+
+    p.controls.setPosition("LSC", 5);
+    writeFile(setup, "not a set-up");
+    chooseRecent(p, setupEntry(setup));
+    EXPECT_EQ(p.ui.errors.size(), 1u);
+    EXPECT_EQ(p.controls.position("LSC"), 5);
 }
 
 // A comparison file saved by Save Comparison... is listed, and choosing it brings its curves
@@ -175,6 +245,8 @@
     EXPECT_EQ(p.state.counter, 3);
     EXPECT_EQ(p.state.comparisonFile, file);
 
+    std::filesystem::remove(file);
+    EXPECT_EQ(recentEntries(p).front(), (Entry{text, false}));
     writeFile(file, "{}");
     chooseRecent(p, text);
     ASSERT_EQ(p.ui.errors.size(), 1u);
